A frequency typed with its unit is refused today. "28.5 MHz" and "28500 kHz" both bring up the out-of-range warning, although the band map writes frequencies with " MHz" after them. When such a text is converted to the stored form, it silently becomes the band's lower limit.

Accept MHz, kHz or Hz after the number, in any letter case and with or without a blank before it, both when an entry is checked and when a text is stored. With a unit, a frequency too large for the stored form should give an empty text. Numbers without a unit must behave as they do now.

The check in CheckFreqEntry hands the typed text straight to ParseNumber. That function accepts surrounding blanks, a sign, a fraction and an exponent, but no letters after the number. A text such as "28.5 MHz" therefore yields no value, and the next line returns an empty text with FreqOutOfRangeText. The user is told that the frequency is out of range when the number is perfectly good and only the unit got in the way.

FreqTextToStore has the same blind spot with a worse result. It asks IsNumeric about the text and, when the answer is no, converts PlainNumber(doc.FreqMin) instead. With a lower limit of 28, "28.5 MHz" turns into "28", which has no point and is returned as it stands. A stored "28" is read as 28 000 000 Hz, so the result is a valid but wrong frequency, with no message to reveal it.

Both functions have to learn about units together. The channel editor calls CheckFreqEntry for its message and calls FreqTextToStore when it creates a channel. I still have to check whether the text it stores is the raw entry or the checked display text. If it is the raw entry, accepting units in the check alone would let "28.5 MHz" pass without a warning and then create a channel at the lower limit. A single reader, ReadTypedFreq, used by both functions keeps them in agreement about what counts as a frequency.

I considered teaching ParseNumber about units, but it is a general number reader, and IsNumeric is built on it. Accepting "MHz" there would make a unit valid in places that have nothing to do with frequencies. The knowledge belongs next to the frequency checks, so ReadTypedFreq strips the unit and passes the bare number to ParseNumber. A text without a unit goes to ParseNumber exactly as it was typed, so its value is the same as today.

The units sit in a small table, each with its lower-case name and the number of them that make one megahertz. The order matters, because "mhz" and "khz" both end in "hz". If "hz" were tried first, "28.5 MHz" would leave "28.5 M", which is not a number. The comparison folds only the letters A to Z, so it does not depend on the locale, and "MHZ", "mhz" and "Mhz" all mean megahertz.

The scaling is a division by 1.0, 1'000.0 or kHzPerMhz, not a multiplication by a fraction such as 0.001. This matters because the limits are inclusive. 29700 and 1000 are both exact as doubles, so their quotient is the double nearest to 29.7, which is also what parsing "29.7" should give. A factor of 0.001 is itself inexact and could push the product just above the limit, so that "29700 kHz" would be refused where "29.7" is accepted.

For the ham band, from 28 to 29.7 MHz, CheckFreqEntry on "28500 kHz" now gives an empty text and the warning. With the new reader the number is 28500, the value is 28.5, it lies between the limits and already on the grid, and the display text is "28.50000" with no message. A bare "28500" is still taken as megahertz and still refused. Guessing kilohertz from the size of a number would be a different rule, and I do not want it here.

For the stored form I do not want to strip the unit and carry on with the text path. That path works on the position of the point, so "28500 kHz" would have to be rewritten in megahertz first anyway. Once a unit has been read, the value is known, and StoredTextOfHz writes it as eight digits of hertz. "28.5 MHz" and "28500 kHz" both give "28500000". The form without a unit keeps its shorter digits, and since stored texts are padded with zeros on the right, both kinds of text stand for the same frequency.

Going through whole hertz also avoids losing a digit. FormatFreq writes five decimals, which is 10 Hz, while the stored form has room for single hertz. A text such as "28.000025 MHz" should store as "28000025", so passing it through the display format first would be wrong. Moving values onto the grid remains the work of CheckFreqEntry, and FreqTextToStore does not start to snap.

Rounding to whole hertz needs a guard, because RoundHalfEven casts to a 64-bit integer and the cast is undefined for a value that does not fit. SnapFreq already has this guard as one negated test over both of its inputs, with the bound kExactHz declared locally. I move the bound to the top and put the test and the rounding into WholeHz, which returns nothing for NaN or for a magnitude of 2^53 Hz or more. SnapFreq then returns its argument unchanged when either conversion gives nothing, which is the condition it tests today. For 26.9650749 MHz over a base of 26.965 MHz, the remainder is still 5 and the result still 26.96507.

There are two ways for a text with a unit to fail. If what precedes the unit is not a number, as in "abc MHz" or "MHz" alone, the check gives the warning and the store conversion falls back to FreqMin, as both do now. If it is a number but the frequency does not fit, as in "100000 MHz", the store conversion now gives an empty text instead of the lower limit. That is a visible change, and I think it is right: the text is a number, so the fallback for texts that are not numbers no longer applies, and no wrong frequency is written.

The reach goes a little beyond the editor window. The channel sheet import also passes its texts through CheckFreqEntry with the band's own limits, so a cell holding "28.5 MHz" is accepted there too. It then stores the checked display text, which carries no unit and takes the existing path. That seems desirable, since the rule for a typed frequency should be the same in both places.

Tests should pin "28.5 MHz", "28500 kHz" and "28500000 Hz" to the same display text, along with a lower-case unit, a unit without a blank before it, and trailing blanks after it. They should accept both limits written in kilohertz and refuse a value just above the upper one. For the store conversion, the eight-digit result, the empty result for "100000 MHz" and the FreqMin fallback for "abc MHz" each deserve a case. The existing cases without a unit, together with the large-value and off-grid cases of SnapFreq, guard everything that has to stay the same.

@@ -1,7 +1,9 @@
-// Checking, snapping and converting channel frequency texts.
+// Checking, snapping and converting channel frequency texts. A typed frequency is in MHz unless a
+// unit follows the number: "28.5", "28.5 MHz", "28500 kHz" and "28500000 Hz" are one frequency.
 #include "editors/channels/freq_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,21 @@
 // Snapping works in whole hertz and moves values onto multiples of 10 Hz counted from the lower
 // limit.
 constexpr std::int64_t kGridHz = 10;
+// Beyond 2^53 Hz a double has no 10 Hz resolution left to snap (and no integer to hold it).
+constexpr double kExactHz = 9007199254740992.0;
+
+// A unit that may follow a typed number: its name in lower case and how many of it make one MHz.
+struct FreqUnit {
+    std::string_view name;
+    double perMhz;
+};
+
+// "hz" stands last because the other two names end in it.
+constexpr std::array<FreqUnit, 3> kFreqUnits = {{
+    {"mhz", 1.0},
+    {"khz", 1'000.0},
+    {"hz", kHzPerMhz},
+}};
 
 // Rounds half to even, as the conversion of a double to an integer does in the radio's rules.
 std::int64_t RoundHalfEven(double value) {
@@ -27,6 +44,14 @@
     auto result = static_cast<std::int64_t>(floor);
     if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0)) ++result;
     return result;
+}
+
+// The frequency in whole hertz; nothing for NaN and for a value too large to round exactly.
+std::optional<std::int64_t> WholeHz(double mhz) {
+    const double hz = mhz * kHzPerMhz;
+    // The negated test also catches NaN, since every comparison with NaN is false.
+    if (!(std::fabs(hz) < kExactHz)) return std::nullopt;
+    return RoundHalfEven(hz);
 }
 
 // The shortest text that reads back as the value ("28", "26.965").
@@ -40,6 +65,36 @@
 
 bool IsEmptyStoredFreq(std::string_view trimmed) {
     return trimmed.empty() || trimmed == "FFFFFFFF";
+}
+
+// Whether the text ends in the unit name, whatever the case of its letters.
+bool EndsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
+// A typed frequency as read: the value in MHz, nothing when it is not a number, and whether a
+// unit followed the number.
+struct TypedFreq {
+    std::optional<double> mhz;
+    bool hasUnit = false;
+};
+
+TypedFreq ReadTypedFreq(std::string_view typed) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: an empty text.
+    const std::string_view text = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (!EndsWithUnit(text, unit.name)) continue;
+        const std::optional<double> value =
+            ParseNumber(text.substr(0, text.size() - unit.name.size()));
+        if (!value) return {std::nullopt, true};
+        // Dividing keeps the limits exact: 29700 kHz gives the same double as 29.7.
+        return {*value / unit.perMhz, true};
+    }
+    return {ParseNumber(typed), false};
 }
 
 }  // namespace
@@ -60,23 +115,19 @@
 }
 
 double SnapFreq(const FreqLimits& limits, double mhz) {
-    // Beyond 2^53 Hz a double has no 10 Hz resolution left to snap (and no integer to hold it).
-    constexpr double kExactHz = 9007199254740992.0;
-    // The negated test also returns NaN unchanged, since every comparison with NaN is false.
-    if (!(std::fabs(mhz * kHzPerMhz) < kExactHz && std::fabs(limits.min * kHzPerMhz) < kExactHz))
-        return mhz;
-    const std::int64_t base = RoundHalfEven(limits.min * kHzPerMhz);
-    std::int64_t hz = RoundHalfEven(mhz * kHzPerMhz);
+    const std::optional<std::int64_t> base = WholeHz(limits.min);
+    const std::optional<std::int64_t> hz = WholeHz(mhz);
+    // A value that has no whole hertz, NaN included, is returned unchanged.
+    if (!base || !hz) return mhz;
     // Example: a minimum of 26.965 gives base 26965000; 26.9650749 MHz rounds to 26965075 Hz, the
     // remainder is 5, and 26965070 Hz is 26.96507 MHz. Below the base the remainder is negative,
     // so the value moves up toward the base.
-    const std::int64_t remainder = (hz - base) % kGridHz;  // sign of the dividend
-    hz -= remainder;
-    return static_cast<double>(hz) / kHzPerMhz;
+    const std::int64_t remainder = (*hz - *base) % kGridHz;  // sign of the dividend
+    return static_cast<double>(*hz - remainder) / kHzPerMhz;
 }
 
 FreqTextResult CheckFreqEntry(const FreqLimits& limits, std::string_view typed) {
-    const std::optional<double> value = ParseNumber(typed);
+    const std::optional<double> value = ReadTypedFreq(typed).mhz;
     if (!value || *value < limits.min || *value > limits.max) return {"", FreqOutOfRangeText()};
     const std::string display = FormatFreq(SnapFreq(limits, *value));
     // A snapped value that reads back as zero, or does not parse, gives an empty text with no
@@ -109,7 +160,14 @@
 
 std::string FreqTextToStore(const Document& doc, std::string_view text) {
     if (text.empty()) return {};
-    std::string work = IsNumeric(text) ? std::string(text) : PlainNumber(doc.FreqMin);
+    const TypedFreq typed = ReadTypedFreq(text);
+    if (typed.mhz && typed.hasUnit) {
+        // With a unit the digits as typed need not be megahertz, so the value is written as eight
+        // digits of hertz: "28500 kHz" becomes "28500000". One that does not fit gives "".
+        const std::optional<std::int64_t> hz = WholeHz(*typed.mhz);
+        return hz ? StoredTextOfHz(*hz) : std::string();
+    }
+    std::string work = typed.mhz ? std::string(text) : PlainNumber(doc.FreqMin);
     std::size_t point = work.find('.');
     if (point == std::string::npos) return work;
     // Leading zeros pad the integer part to two digits: "9.5" becomes "09.5" and then "095". A
